The chart view benchmarks report figures that do not match their stated aims. The `frame_ms` of both scroll benchmarks comes from the last iteration alone, its first frame is either no move or a jump back to the top, and a chart that scrolls less than the full distance is accepted although its later frames stand still. Both build benchmarks also time the creation and teardown of the view. `frame_ms` should be the mean over every timed frame, each following an 8 px move, a chart too short for that should fail the run, and the build timings should cover only the build with its first layout.

The benchmarks exist to be compared with fixed limits: 4 ms per frame for the scroll, 16 ms for a build plus its first layout, and at most 3 ms more when notes are placed. A number is only useful against such a limit if it measures what the limit describes. In several places here it does not, and the causes are all in how the loops are set up.

The first cause is the assignment in the scroll loops. `for (auto _ : state) perFrameMs = scrollFrameMs(view, *bar, frame);` overwrites the value on each iteration, so `frame_ms` is the mean of 120 frames from the last iteration, and the earlier ones are discarded. If one run has two iterations whose means are 5 ms and 3 ms, the present code reports 3 ms. The mean over all 240 frames is 4 ms, and that is the number to hold against the aim.

The second cause is where the scroll starts. `scrollFrameMs` sets the bar to `i * 8` for `i` from 0 to 119, so it ends at 952. In the first iteration the first `setValue(0)` moves nothing, because the bar is already at the top. In later iterations the same call jumps back 952 px inside the timed section. Neither case is a frame 8 px after the previous one.

The third cause is the check before the loop, which only rejects `bar->maximum() <= 0`. A scroll bar clamps its value, so a chart with a maximum of 400 passes. It reaches 400 at `i` equal to 50, and the remaining 69 frames repaint the same position. The result would still be published as a scroll. The large chart probably scrolls much further than this, but the check is there to catch a fixture or a layout that has changed, and it should catch this case too.

I want both scroll benchmarks to share one function that contains the check, the loop and the counter. They already share `scrollFrameMs`, but each repeats the check and the overwriting assignment, so fixing them separately would leave two copies to keep in step. The shared function takes the state, the view and the image. Each benchmark keeps its own setup, meaning the device pixel ratio in one and the notes in the other, as well as its own extra counters.

Inside the loop I stop the benchmark's clock, move the bar to 0, render one frame there, and start the clock again. The timed frames then run from 1 to 120, so the first goes from 0 to 8 and the last ends at 960. Every timed frame therefore follows an 8 px move, and there are still 120 of them. The untimed frame at the top also takes over the job of the warm-up render before the loop, so that separate render is no longer needed.

The distance needed becomes 120 times 8, which is 960, and the check compares the maximum with that value. A maximum of exactly 960 is enough, since the last frame lands on it, so the comparison is a strict less-than. The old case of a chart that fits is covered as well, because 0 is below 960. The failure text changes from "the chart fits; nothing scrolls" to one that gives the available and the required distance, which is more useful when the chart is only a little too short. I name the frame count and the step as constants because the loop, the check and the division all depend on them.

For the mean I add up nanoseconds across the iterations and divide by `state.iterations()` times the frame count after the loop. Averaging the per-iteration means would give the same result, since each iteration has the same number of frames, but a sum of integers with one division is easier to read. I keep the `QElapsedTimer` instead of deriving the counter from the benchmark's own time, because the counter is then independent of which clock the library reports. The timer starts after the clock resumes, so the return to the top enters neither figure.

The build benchmarks have a related problem. In both loops the `ChordProView` is a local of the loop body, so its construction, its `resize` and its destruction are all timed along with `setParams`. The file already treats `setParams` as the build: the text measurements in one benchmark and the canvas layouts in the other are counted immediately around that call. The time should cover the same span as those counts. This matters most for the comparison with notes, where destroying whatever the notes added probably lands in the difference that is supposed to show the cost of placing them.

Excluding the destruction needs control over when the view dies. With a plain local, the destructor runs at the closing brace, after the last statement where I could restart the clock. An extra inner scope would work, but it would indent the whole body again. I prefer a `std::unique_ptr` that is reset while the clock is stopped, which needs `<memory>`. The counters are read after the clock stops and before the reset, so they still see a live view.

The argument copy made by `setParams(params)` stays inside the timed span. It is part of the call as written, its strings are implicitly shared, and moving it out would complicate the loop for little benefit. Stopping and restarting the clock has a small cost of its own, but it is negligible beside work measured in milliseconds, which is the unit all of these benchmarks use.

The reported numbers will shift, and that is intended. Build times can be expected to drop, because they no longer include the view's creation and teardown, so earlier figures are not directly comparable with new ones. The counter names, the arguments and the benchmark names stay as they are, so anything that reads results by name keeps working. The comment at the top should say that the frame time is a mean over the run and that making and destroying the view is not counted, because those are now part of what the aims mean.

There is no unit test to write for a benchmark file, but running it should confirm a few things. The two scroll benchmarks should complete with the large chart, which shows that it scrolls at least 960 px. The `measurements`, `rows`, `canvas_layouts` and `noted_rows` counters should match what they were before, since what they count is unchanged. Temporarily using a much shorter chart should end the run with the new message and its two distances.

@@ -1,9 +1,11 @@
 // The chart view's costs. Aims: scrolling the 10,000-character chart at L 28
 // in a 1280 × 800 viewport (one column, chords above, soft shading), 120
 // frames 8 px apart, each a full repaint, at most 4 ms per frame at device
-// pixel ratio 1 (ratio 2 reported beside it); a build plus the first layout
-// of the same chart, in one column and at 1920 × 1080, at most 16 ms, with
-// the text measurements per build reported (about one per row).
+// pixel ratio 1 (ratio 2 reported beside it), as the mean over every timed
+// frame of the run; a build plus the first layout of the same chart, in one
+// column and at 1920 × 1080, at most 16 ms, making and destroying the view
+// not counted, with the text measurements per build reported (about one per
+// row).
 #include "bench_chart_params.h"
 #include "fixtures/charts/chart_fixtures.h"
 #include "support/bench_runner.h"
@@ -13,20 +15,45 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
+#include <memory>
 
 namespace {
 
 qv::ChordProViewParams largeChart(qreal size) { return qv::bench::chartParams(qv::fixtures::chartAtLimit(), size); }
 
-// Scrolls through 120 frames 8 px apart; the mean time of one frame.
-double scrollFrameMs(qv::ChordProView& view, QScrollBar& bar, QImage& frame) {
+constexpr int kScrollFrames = 120;
+constexpr int kScrollStep = 8;
+
+// Scrolls down from the top, one step before each frame; the time of all
+// the frames in nanoseconds.
+qint64 scrollFramesNs(qv::ChordProView& view, QScrollBar& bar, QImage& frame) {
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < 120; ++i) {
-    bar.setValue(i * 8);
+  for (int i = 1; i <= kScrollFrames; ++i) {
+    bar.setValue(i * kScrollStep);
     view.render(&frame);
   }
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6 / 120;
+  return timer.nsecsElapsed();
+}
+
+// Runs the scroll once per iteration and reports "frame_ms", the mean over
+// the frames of every iteration. The way back to the top is not timed. Ends
+// the run when the chart is too short for the whole distance.
+void runScroll(benchmark::State& state, qv::ChordProView& view, QImage& frame) {
+  constexpr int distance = kScrollFrames * kScrollStep;
+  QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+  if (bar->maximum() < distance)
+    qv::bench::failRun(QStringLiteral("the chart scrolls %1 px, not %2").arg(bar->maximum()).arg(distance));
+  qint64 elapsedNs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bar->setValue(0);
+    view.render(&frame);  // shaping kept from here on
+    state.ResumeTiming();
+    elapsedNs += scrollFramesNs(view, *bar, frame);
+  }
+  const double frames = static_cast<double>(state.iterations()) * kScrollFrames;
+  state.counters["frame_ms"] = static_cast<double>(elapsedNs) / 1e6 / frames;
 }
 
 void BM_ScrollLargeChart(benchmark::State& state) {
@@ -34,14 +61,9 @@
   qv::ChordProView view;
   view.resize(1280, 800);
   view.setParams(largeChart(28));
-  QScrollBar* bar = view.scrollArea()->verticalScrollBar();
-  if (bar->maximum() <= 0) qv::bench::failRun(QStringLiteral("the chart fits; nothing scrolls"));
   QImage frame(QSize(1280, 800) * ratio, QImage::Format_ARGB32_Premultiplied);
   frame.setDevicePixelRatio(ratio);
-  view.render(&frame);  // shaping kept from here on
-  double perFrameMs = 0;
-  for (auto _ : state) perFrameMs = scrollFrameMs(view, *bar, frame);
-  state.counters["frame_ms"] = perFrameMs;
+  runScroll(state, view, frame);
   state.counters["columns"] = view.canvas().flow().columnCount();
 }
 QV_BENCHMARK(BM_ScrollLargeChart)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -55,13 +77,19 @@
   int rows = 0;
   int columnCount = 0;
   for (auto _ : state) {
-    qv::ChordProView view;
-    view.resize(columns ? QSize(1920, 1080) : QSize(1280, 800));
+    // Only setParams is timed: the build with its first layout.
+    state.PauseTiming();
+    auto view = std::make_unique<qv::ChordProView>();
+    view->resize(columns ? QSize(1920, 1080) : QSize(1280, 800));
     const int before = qv::chartTextMeasurements();
-    view.setParams(params);
+    state.ResumeTiming();
+    view->setParams(params);
+    state.PauseTiming();
     measured = qv::chartTextMeasurements() - before;
-    rows = static_cast<int>(view.measures().rows().size());
-    columnCount = view.canvas().flow().columnCount();
+    rows = static_cast<int>(view->measures().rows().size());
+    columnCount = view->canvas().flow().columnCount();
+    view.reset();
+    state.ResumeTiming();
   }
   state.counters["measurements"] = measured;
   state.counters["rows"] = rows;
@@ -106,12 +134,18 @@
   int layouts = 0;
   int placed = 0;
   for (auto _ : state) {
-    qv::ChordProView view;
-    view.resize(1920, 1080);
-    const int before = view.canvas().layoutCount();
-    view.setParams(params);
-    layouts = view.canvas().layoutCount() - before;
-    placed = static_cast<int>(view.noteApparatus().count());
+    // Only setParams is timed, as in BM_BuildAndFirstLayout.
+    state.PauseTiming();
+    auto view = std::make_unique<qv::ChordProView>();
+    view->resize(1920, 1080);
+    const int before = view->canvas().layoutCount();
+    state.ResumeTiming();
+    view->setParams(params);
+    state.PauseTiming();
+    layouts = view->canvas().layoutCount() - before;
+    placed = static_cast<int>(view->noteApparatus().count());
+    view.reset();
+    state.ResumeTiming();
   }
   state.counters["canvas_layouts"] = layouts;
   state.counters["noted_rows"] = placed;
@@ -124,13 +158,8 @@
   qv::ChordProView view;
   view.resize(1280, 800);
   view.setParams(withNotes(largeChart(28)));
-  QScrollBar* bar = view.scrollArea()->verticalScrollBar();
-  if (bar->maximum() <= 0) qv::bench::failRun(QStringLiteral("the chart fits; nothing scrolls"));
   QImage frame(QSize(1280, 800), QImage::Format_ARGB32_Premultiplied);
-  view.render(&frame);
-  double perFrameMs = 0;
-  for (auto _ : state) perFrameMs = scrollFrameMs(view, *bar, frame);
-  state.counters["frame_ms"] = perFrameMs;
+  runScroll(state, view, frame);
   state.counters["noted_rows"] = static_cast<double>(view.noteApparatus().count());
 }
 QV_BENCHMARK(BM_ScrollLargeChartWithNotes)->Unit(benchmark::kMillisecond);
